The tests of to_polar_all are much thinner than those of to_polar. The only buffer they convert has three elements, and the two that are converted both lie on an axis, so no quadrant value is ever checked through the buffer path. The negative count, which the header says converts nothing, is not tested either. Please have to_polar_all checked against the same expectations as to_polar, for counts from -1 up to the full length of the buffer, with the elements past the count confirmed untouched. The existing checks and case names should stay.

The header describes to_polar_all as to_polar applied to the first count elements in order, with a negative count converting nothing. The present test of that function works on three elements: {-1.0, 0.0}, {0.0, 2.0} and {7.0, 7.0}. It calls with a count of 0 and then with a count of 2. The first element lies on the negative real axis and the second on the positive imaginary axis, so the only value off the axes is the one that must not be converted.

This means that a buffer conversion with a wrong quadrant passes today. If to_polar_all ever gets a loop of its own instead of calling to_polar per element, it has its own branches for the axes and for the rest, and those branches need their own checks. Whether it already has such a loop still has to be checked, but the test should not depend on the answer. The twelve cases that to_polar is held to already say what the right results are, so the need is to send them through the buffer as well.

What prevents this now is where the cases live. They are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. I turn them into a namespace-level array, POLAR_CASES, and feed the ToPolar suite from it with testing::ValuesIn. The names, inputs and expected values stay as they are, as do the Cases prefix and ByCaseName, so the listed names of the existing cases do not change. The array is const rather than constexpr because one magnitude is std::sqrt(2.0), which standard C++ does not promise to be a constant expression. It is defined above its first use in the same file, so initialization order is not a concern.

I could instead write a second, smaller table for the buffer test, or fill a buffer and compare each element with what to_polar returns for it. A second table would repeat expected values and could drift from the first. Comparing the two functions with each other would let a mistake common to both pass that test, and its failure message would not say which side is wrong. Checking both functions against the same written expectations avoids both problems and costs only the move of the table.

The new ToPolarAll suite takes the count as its parameter. Each run copies all the values into a fresh local array, calls to_polar_all once, and then looks at every element. An element whose index is below the count must hold the magnitude and phase of its case, and any other element must still hold its input. The counts run from -1 to POLAR_CASE_COUNT, so there are fourteen runs for twelve elements. Stepping by one places the end of the converted part after each element in turn, and it covers odd and even lengths, which matters if elements are ever handled in pairs.

Two counts show the difference. With a count of 8, the element at index 7 is (3.0, 4.0) and must become 5.0 and 0.9272952180016122, while its neighbour (-3.0, 4.0) at index 8 must stay as it is. In the present test (7.0, 7.0) is the only off-axis element, and it lies past the count of 2, so no such conversion is looked at. With a count of -1, the loop over the results treats no index as converted, so all twelve inputs must survive. The present test makes no call with a negative count.

I use EXPECT_DOUBLE_EQ for both halves. For converted elements it is the comparison that GivesMagnitudeAndPhase already uses, so the buffer path is held to the same tolerance and not to a stricter one. For elements past the count, the tolerance of 4 ULPs hides nothing that matters, because a conversion moves a value much further than that. The one exception is (3.0, -0.0) at index 5, whose converted form 3.0 and 0.0 compares equal to its input. Going one element too far at a count of 5 would therefore go unnoticed, but the same mistake at a count of 4 or 6 shows up in a neighbour.

The plain test has a small gap of its own. Its comment says that a count of zero must leave even the first element as it was, yet only data[0].re is compared afterwards. I add the matching check that data[0].im is still 0.0. A conversion would have set it to PI, so this is a real check and it makes the comment true. I keep the rest of that test, because its exact EXPECT_EQ comparisons on the axes are stricter than the comparisons in the table.

Failure output needs some thought, since one run now looks at twelve elements. SCOPED_TRACE with the name of the case tells which element failed, and number_name from case_names.h turns the count into a valid test name, with minus_1 for the negative one. That helper takes a long, so a std::int16_t converts without loss. I use std::int16_t as the parameter type because it is the type of the count in the declaration of to_polar_all, and I include cstdint for it.

POLAR_CASE_COUNT is computed from sizeof, so a case added later enlarges the buffer and extends the range of counts by itself. The quotient with sizeof does not require a newer language standard, which std::size would. The comment at the top of the namespace says that the table drives one parameterized test, which is no longer true, so I reword it. All of the new expectations follow from the documented behaviour of to_polar_all together with the values that to_polar is already held to, so nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 
 #include "case_names.h"
@@ -13,8 +14,9 @@
 
 // Checks to_polar, which rewrites a Complex in place so that re holds the magnitude and im the
 // phase in radians, and to_polar_all, which does the same for the leading elements of an array. A
-// table of cases drives one parameterized test; two plain tests then check the way back to
-// Cartesian form and the element count.
+// table of cases drives a parameterized test of each: case by case for to_polar, and as one buffer
+// at a range of counts for to_polar_all. Two plain tests check the way back to Cartesian form and
+// the exact results of a small buffer.
 constexpr double PI = 3.141592653589793;
 
 struct PolarCase {
@@ -34,6 +36,9 @@
 
 class ToPolar : public testing::TestWithParam<PolarCase> {};
 
+// The parameter is the count given to to_polar_all.
+class ToPolarAll : public testing::TestWithParam<std::int16_t> {};
+
 TEST_P(ToPolar, GivesMagnitudeAndPhase) {
     Complex c = GetParam().value;
     to_polar(&c);
@@ -46,21 +51,25 @@
 // Two expectations differ from std::atan2: the origin has phase PI / 2 where atan2(0.0, 0.0) gives
 // 0, and (-3.0, -0.0) has phase PI where atan2 gives -PI. An implementation by plain atan2 would
 // fail these cases.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToPolar,
-    testing::Values(
-        // On the axes, zero of either sign counting as zero.
-        PolarCase{"origin", {0.0, 0.0}, 0.0, PI / 2}, PolarCase{"origin_with_negative_zero_imaginary_part", {0.0, -0.0}, 0.0, PI / 2},
-        PolarCase{"negative_imaginary_axis", {0.0, -2.0}, 2.0, -PI / 2}, PolarCase{"positive_imaginary_axis_with_negative_zero_real_part", {-0.0, 5.0}, 5.0, PI / 2},
-        PolarCase{"negative_real_axis", {-3.0, 0.0}, 3.0, PI}, PolarCase{"positive_real_axis_with_negative_zero", {3.0, -0.0}, 3.0, 0.0},
-        PolarCase{"negative_real_axis_with_negative_zero", {-3.0, -0.0}, 3.0, PI},
-        // Off the axes, the angle on the full circle.
-        PolarCase{"first_quadrant", {3.0, 4.0}, 5.0, 0.9272952180016122},
-        PolarCase{"second_quadrant", {-3.0, 4.0}, 5.0, PI - 0.9272952180016122},
-        PolarCase{"third_quadrant", {-3.0, -4.0}, 5.0, -(PI - 0.9272952180016122)},
-        PolarCase{"fourth_quadrant", {3.0, -4.0}, 5.0, -0.9272952180016122},
-        PolarCase{"second_quadrant_diagonal", {-1.0, 1.0}, std::sqrt(2.0), 3 * PI / 4}),
-    ByCaseName());
+const PolarCase POLAR_CASES[] = {
+    // On the axes, zero of either sign counting as zero.
+    {"origin", {0.0, 0.0}, 0.0, PI / 2},
+    {"origin_with_negative_zero_imaginary_part", {0.0, -0.0}, 0.0, PI / 2},
+    {"negative_imaginary_axis", {0.0, -2.0}, 2.0, -PI / 2},
+    {"positive_imaginary_axis_with_negative_zero_real_part", {-0.0, 5.0}, 5.0, PI / 2},
+    {"negative_real_axis", {-3.0, 0.0}, 3.0, PI},
+    {"positive_real_axis_with_negative_zero", {3.0, -0.0}, 3.0, 0.0},
+    {"negative_real_axis_with_negative_zero", {-3.0, -0.0}, 3.0, PI},
+    // Off the axes, the angle on the full circle.
+    {"first_quadrant", {3.0, 4.0}, 5.0, 0.9272952180016122},
+    {"second_quadrant", {-3.0, 4.0}, 5.0, PI - 0.9272952180016122},
+    {"third_quadrant", {-3.0, -4.0}, 5.0, -(PI - 0.9272952180016122)},
+    {"fourth_quadrant", {3.0, -4.0}, 5.0, -0.9272952180016122},
+    {"second_quadrant_diagonal", {-1.0, 1.0}, std::sqrt(2.0), 3 * PI / 4},
+};
+constexpr std::int16_t POLAR_CASE_COUNT = sizeof(POLAR_CASES) / sizeof(POLAR_CASES[0]);
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToPolar, testing::ValuesIn(POLAR_CASES), ByCaseName());
 
 TEST(ToPolar, MagnitudeAndPhaseGiveTheValueBack) {
     for (const Complex original : {Complex{-47.86, -26.17}, Complex{-119.8, 11.97},
@@ -79,6 +88,7 @@
     // A count of zero must leave even the first element as it was.
     to_polar_all(data, 0);
     EXPECT_EQ(data[0].re, -1.0);
+    EXPECT_EQ(data[0].im, 0.0);
     to_polar_all(data, 2);
     EXPECT_EQ(data[0].re, 1.0);
     EXPECT_EQ(data[0].im, PI);
@@ -90,4 +100,28 @@
     EXPECT_EQ(data[2].im, 7.0);
 }
 
+// The buffer holds the value of every case, so that elements on and off the axes are converted in
+// one call; those from the count on must keep their input.
+TEST_P(ToPolarAll, ConvertsLeadingElementsAndLeavesTheRest) {
+    Complex data[POLAR_CASE_COUNT];
+    for (int i = 0; i < POLAR_CASE_COUNT; ++i) {
+        data[i] = POLAR_CASES[i].value;
+    }
+    to_polar_all(data, GetParam());
+    for (int i = 0; i < POLAR_CASE_COUNT; ++i) {
+        const PolarCase& c = POLAR_CASES[i];
+        SCOPED_TRACE(c.name);
+        const bool converted = i < GetParam();
+        EXPECT_DOUBLE_EQ(data[i].re, converted ? c.magnitude : c.value.re);
+        EXPECT_DOUBLE_EQ(data[i].im, converted ? c.phase : c.value.im);
+    }
+}
+
+// From a negative count, which converts nothing, to the whole buffer.
+INSTANTIATE_TEST_SUITE_P(Counts, ToPolarAll,
+                         testing::Range<std::int16_t>(-1, POLAR_CASE_COUNT + 1),
+                         [](const testing::TestParamInfo<std::int16_t>& info) {
+                             return number_name(info.param);
+                         });
+
 }  // namespace
